When a folder's image plan holds, the folder test accepts exit status 0 and a final REBOOT, so a run that stored wrong images would still pass. In both front ends, these runs should also prove that the gateway holds the firmware, binary and configuration that were sent, without a factory-defaults request. Please also cover firmware and binary kept in sub-folders, and a folder with one lone small image.

For a case whose expected `exit` is 0, the test checks that `run.status` is 0 and that the last line in `ClientLines()` is "REBOOT", then moves on with `continue`. Neither check says anything about the images. The dangling link beside the firmware is such a case. If the program stored some other bytes as the firmware and then rebooted the gateway normally, both checks would still pass. The configuration is the weaker spot still, because a configuration that does not arrive probably leads to a factory-defaults request and a normal exit rather than a failed run.

The rig already has what a stronger check needs. `SentImages::Expected` gives the bytes for each partition, and `Partition` reads back what the simulator stored. I therefore compare partitions 0, 1, 3 and 4, which are the firmware, the record image and the two copies of the wrapped configuration. I also require that "SETENV defaults,1" is not among the client lines. I considered a per-case list of partitions in the table, but every case that goes through here should end with the same four partitions written, so a fixed list in the branch is simpler and leaves the existing rows alone. Partitions 5 and 6 stay out of it, because they belong to the small images and these cases do not supply a complete pair.

Take a run that exits with 0, sends "REBOOT" last and never stores the configuration in mtd4. Under the present lines it passes. Under the new ones `Partition(4)` returns "<missing>", which differs from `Expected(4)`, so the check fails and names mtd4. If that run also asked for factory defaults, the count of "SETENV defaults,1" would be 1 instead of 0 and would fail as well. A correct run with the dangling `old.img` stores the sample images, gives a count of 0 and passes as before.

Two further folders belong with these checks, since each runs through the console and the wizard. In the first, `fw.img` moves to `boot` and `rec.bin` moves to `recovery`. Their contents do not change, so `sent` still describes what must be written, and the comparison shows that the files found below the top folder are the ones stored. In the second, `nsp.sma` is present without `ker.sma`. The run should carry on with the ordinary images, and again the four partitions and the absent defaults request are what the test pins down.

Two details need care. Calling `back()` on an empty vector is undefined behaviour, so I keep the client lines in a local and assert that they are not empty first. That turns a run that never spoke to the gateway into a readable failure. The images can also be large binary strings, so I compare them inside `EXPECT_TRUE` and print only the partition number, which keeps raw image bytes out of a failure message. `std::count` and the other calls need nothing beyond the standard library and the existing rig.

@@ -213,6 +213,23 @@
     {"a dangling link beside the firmware",
      0,
      [](RunRig& r, SentImages&) { fs::create_symlink("gone.img", r.Image() / "old.img"); },
+     0,
+     {}},
+    // Sub-folders are searched too: what is found there is what the gateway gets.
+    {"firmware and binary in sub-folders",
+     1,
+     [](RunRig& r, SentImages&) {
+         fs::create_directories(r.Image() / "boot");
+         fs::rename(r.Image() / "fw.img", r.Image() / "boot" / "fw.img");
+         fs::create_directories(r.Image() / "recovery");
+         fs::rename(r.Image() / "rec.bin", r.Image() / "recovery" / "rec.bin");
+     },
+     0,
+     {}},
+    // The small images count only as a pair: one alone is no problem.
+    {"only one small image",
+     0,
+     [](RunRig& r, SentImages& s) { WriteWhole(r.Image() / "nsp.sma", s.images.nsp); },
      0,
      {}},
     {"configuration that is a FIFO, 6",
@@ -278,7 +295,14 @@
         if (c.exit == 0) {
             // Not a problem at all: the run goes through.
             EXPECT_EQ(run.status, 0) << run.out << run.err;
-            EXPECT_EQ(rig.Sim().ClientLines().back(), "REBOOT");
+            const auto lines = rig.Sim().ClientLines();
+            ASSERT_FALSE(lines.empty()) << run.out << run.err;
+            EXPECT_EQ(lines.back(), "REBOOT");
+            // The exit status does not tell whether the images arrived: the gateway must hold
+            // them, and the configuration must not have given way to the factory defaults.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "SETENV defaults,1"), 0);
+            for (const int p : {0, 1, 3, 4})
+                EXPECT_TRUE(rig.Sim().Partition(p) == sent.Expected(p)) << "mtd" << p;
             continue;
         }
         EXPECT_EQ(rig.Sim().ClientLines(), std::vector<std::string>{}) << "sent before the plan";
